`CenterForm` measures a window with the frame known at the moment of the call. Called before the form is shown, it usually reckons with no frame at all. Once the desktop draws a title bar and border, the form stands off centre by part of that frame.

A form centred before its frame is known should be centred by its whole frame once that frame appears in the normal state, with its size untouched. If something has moved the form elsewhere meanwhile, it should stay there. Forms centred with a known frame, and places still pending from `PlaceWindowTwips`, should behave as they do now.

`CenterForm` takes the screen's geometry, measures the form with `Outer(form).size()` and moves the form so that the space is split evenly on both sides. `Outer` adds `FrameMargins` to the inside rectangle, so the result is right exactly when the frame is already known. For a form that has not been shown, `FrameMargins` normally reads as empty, and the form is centred by its inside alone. Nothing in `CenterForm` looks at the form again afterwards.

The order of calls makes this matter. `main/input/editor_opener.h` calls `plat::CenterForm(*f)`, probably just before the editor is shown, which is the natural moment to centre a form. The frame then arrives after the arithmetic is done.

Take a screen of 800 × 600 at the origin and a form with an inside of 400 × 300. Before the show, `CenterForm` computes the corner (200, 150). Suppose the desktop then draws a frame of 1 pixel at the left and right, 20 at the top and 5 at the bottom. The whole window is 402 × 325. If the inside stays where it is, the frame starts at (199, 130), with 130 pixels free above it and 145 below. If the desktop puts the frame's corner at (200, 150) instead, there are 150 above and 125 below. Neither is centred.

With the frame taken into account, the corner should be (199, 137): half of 800 − 402 and half of 600 − 325, with the odd pixel dropped by integer division. That leaves 199 pixels on each side, 137 above and 138 below. The inside then belongs at (200, 157), which is the result I want whichever of the two ways the desktop placed the window at first.

The file already has the right tool. `FramePlacer` exists to hold a window's place until its frame is known, and its event filter already picks out the show, move, resize and expose events that may bring news of a frame. I prefer teaching it a second kind of place over writing another watcher, because two objects reacting to the same events on one window could undo each other's moves. A timer after the show would be worse still, since no fixed delay matches every window manager.

So `FramePlacer` gets a centred mode. The corner arithmetic moves out of `CenterForm` into a helper, `CentredCorner`, which both the first placing and the later one use. In `Place`, a centred window takes its corner from that helper and its outer size from what it measures now, while a stored place still comes from the twips it was given. The corner therefore also follows a form whose size changed between the call and the arrival of the frame.

The size needs care, because `CenterForm` promises to leave it alone. In the branch without a frame I skip `resize` for a centred window, since even resizing to the same size tells Qt that the size was set explicitly, and that can suppress the size adjustment Qt makes at the first show. In the branch with a frame I use `move` rather than `setGeometry` for the same reason. The move is expressed as the distance from the present inside to the wanted inside, so it comes out right even when `FrameMargins` and Qt's own idea of the frame differ, as they do under `test::DelayWindowFrames`.

The main risk is overriding a later decision. Code may centre a form and then move it to another place before it is shown, and today that later move holds. I therefore remember the corner last given. When the frame appears, I recentre only if either the frame's corner or the inside's corner is still at that point. These are the two ways a desktop can honour the request, as the example shows. A form centred at (200, 150) and then moved to (50, 60) matches neither, so the placer stops and the form stays. A window manager that chooses its own position is respected in the same way.

Calls can also overlap. A second `CenterForm` before the frame replaces the waiting centring, so the remembered corner is fresh. `PlaceWindowTwips` already stops whatever placer is waiting, and that covers a centring one too. The lookup by object name is now needed twice, so I give it a small function, `WaitingPlacer`.

The reverse order is less obvious: `CenterForm` on a window whose stored place is still pending. That pending placement also has to take the frame out of the stored size. Dropping it would leave the window larger than stored, so in that case I only move the form, exactly as now, and leave the pending placement in charge. A widget that is not a window has no frame to wait for, so it also just gets the plain move.

When the frame is already known at the call, the result does not change. The distance-based move puts the frame's corner at the same computed point as the present `form.move`, and `Place` stops the placer straight away because the frame is not empty. When no frame ever comes, the first move stands as it does today. The early return without a screen stays as well.

A test should use `DelayWindowFrames`, centre a form, show it, call `DrawWindowFrame`, and check that the frame read through `FrameMargins` is centred and that the inside size is unchanged. A second test should move the form after centring and check that drawing the frame leaves it there. A third should centre a window with a pending `PlaceWindowTwips` and check that the stored place and size still win. Any existing test that pins an exact position of a centred form after it is shown still has to be checked, because that position now moves by part of the frame.

@@ -105,6 +105,17 @@
 int WidthTwips(const QWidget& w) { return PixelsToTwipsX(Outer(w).width()); }
 int HeightTwips(const QWidget& w) { return PixelsToTwipsY(Outer(w).height()); }
 
+// The top left corner that centres a window on its screen, the window
+// measured by its frame as known now.
+static QPoint CentredCorner(const QWidget& w) {
+    const QScreen* s = ScreenOf(&w);
+    if (!s) return w.pos();
+    const QRect screen = s->geometry();
+    const QSize size = Outer(w).size();
+    return {screen.x() + (screen.width() - size.width()) / 2,
+            screen.y() + (screen.height() - size.height()) / 2};
+}
+
 namespace {
 
 // Holds the place a window is to have until it has been given it with its
@@ -113,9 +124,13 @@
 // move, or only its exposure when the inside stayed where it was): placed by
 // its inside before, the window stands larger than stored by the frame, and
 // where anything resized it before the frame came, moved by the frame's top
-// left part.
+// left part. The place is either a stored one (corner and size) or the
+// middle of the screen, which leaves the window its own size.
 class FramePlacer : public QObject {
 public:
+    // Centres the window.
+    explicit FramePlacer(QWidget& window) : FramePlacer(window, 0, 0, 0, 0) { centred_ = true; }
+    // Gives the window a stored place, in twips.
     FramePlacer(QWidget& window, int left, int top, int width, int height)
         : QObject(&window), window_(window), left_(left), top_(top), width_(width), height_(height) {
         setObjectName(QString::fromLatin1(kName));
@@ -130,14 +145,21 @@
         const QMargins frame = FrameMargins(window_);
         applied_ = frame;
         placing_ = true;
-        const QRect outer(TwipsToPixelsX(left_), TwipsToPixelsY(top_), TwipsToPixelsX(width_),
-                          TwipsToPixelsY(height_));
+        const QRect outer = centred_ ? QRect(CentredCorner(window_), Outer(window_).size())
+                                     : QRect(TwipsToPixelsX(left_), TwipsToPixelsY(top_),
+                                             TwipsToPixelsX(width_), TwipsToPixelsY(height_));
+        corner_ = outer.topLeft();
         if (frame.isNull()) {
             // The frame's corner is asked for: a window not yet shown keeps
             // that wish, and a desktop that frames it puts the frame there
             // (also the place it goes back to from maximised).
             window_.move(outer.topLeft());
-            window_.resize(outer.size());
+            if (!centred_) window_.resize(outer.size());
+        } else if (centred_) {
+            // Moved by the way its inside has to go, so that the frame read
+            // here counts and the size is not touched.
+            const QPoint inside = outer.marginsRemoved(frame).topLeft();
+            window_.move(window_.pos() + inside - window_.geometry().topLeft());
         } else {
             // The inside within the frame as read here, not as Qt's move
             // would reckon it.
@@ -165,8 +187,13 @@
                                 : (watched == native_ && t == QEvent::Expose);
         // Only while the window is visible: a resize within the move event
         // Qt sends as it makes the window leaves the window's layout behind.
-        if (mayTellOfFrame && window_.isVisible() && isNormal() && FrameMargins(window_) != applied_)
-            Place();
+        if (mayTellOfFrame && window_.isVisible() && isNormal() && FrameMargins(window_) != applied_) {
+            // A centred window that was moved elsewhere meanwhile stays there.
+            if (centred_ && !standsAtCorner())
+                Stop();
+            else
+                Place();
+        }
         return false;
     }
 
@@ -185,20 +212,37 @@
         native_->installEventFilter(this);
     }
 
+    // Whether the window is still where it was last put: a desktop puts
+    // either the new frame's corner there or leaves the inside there.
+    bool standsAtCorner() const {
+        return window_.pos() == corner_ || window_.geometry().topLeft() == corner_;
+    }
+
     QWidget& window_;
     QPointer<QWindow> native_;
-    int left_, top_, width_, height_;
+    int left_, top_, width_, height_;  // of a stored place
+    bool centred_ = false;
+    QPoint corner_;
+
+public:
+    bool IsCentred() const { return centred_; }
+
+private:
     QMargins applied_;
     bool placing_ = false, done_ = false;
 };
 
 }  // namespace
 
+// The placer of a window that still waits for the frame; null without one.
+static FramePlacer* WaitingPlacer(const QWidget& window) {
+    return dynamic_cast<FramePlacer*>(window.findChild<QObject*>(
+        QString::fromLatin1(FramePlacer::kName), Qt::FindDirectChildrenOnly));
+}
+
 void PlaceWindowTwips(QWidget& window, int left, int top, int width, int height) {
-    // A later placing replaces one still waiting for the frame.
-    if (auto* waiting = dynamic_cast<FramePlacer*>(window.findChild<QObject*>(
-            QString::fromLatin1(FramePlacer::kName), Qt::FindDirectChildrenOnly)))
-        waiting->Stop();
+    // A later placing replaces one (or a centring) still waiting for the frame.
+    if (FramePlacer* waiting = WaitingPlacer(window)) waiting->Stop();
     (new FramePlacer(window, left, top, width, height))->Place();
 }
 
@@ -330,12 +374,16 @@
 }  // namespace test
 
 void CenterForm(QWidget& form) {
-    const QScreen* s = ScreenOf(&form);
-    if (!s) return;
-    const QRect screen = s->geometry();
-    const QSize size = Outer(form).size();
-    form.move(screen.x() + (screen.width() - size.width()) / 2,
-              screen.y() + (screen.height() - size.height()) / 2);
+    if (!ScreenOf(&form)) return;
+    FramePlacer* waiting = WaitingPlacer(form);
+    // A control has no frame to wait for, and a stored place still waiting
+    // for the frame has the window's size to set right too: it stays in charge.
+    if (!form.isWindow() || (waiting && !waiting->IsCentred())) {
+        form.move(CentredCorner(form));
+        return;
+    }
+    if (waiting) waiting->Stop();
+    (new FramePlacer(form))->Place();
 }
 
 int TwipMappingExtent(double dpi) {
